On an open sound device, a source whose sound has just ended can still act on a channel that has since gone to another source. Stopping or expiring it cuts the newcomer off when both use the same clip, and changing its volume or mute alters the newcomer's loudness. Also, when all channels are busy, a scheduled sound that falls due in the same frame as another one ends can stay silent, although the finished voice still holds a channel. Voices should affect only their own sound, and finished voices should free their channels before due ones start. Silent runs and trace lines should stay as they are.

The trouble sits in how a voice remembers its device channel. Start stores the number that Mix_PlayChannel returns in v.channel, and that number stays there until Halt resets it to -1. SDL_mixer, however, considers the channel free as soon as the chunk has run out, and it may hand the same number to the next sound. From then until the next OnInput removes the finished voice, two entries in voices_ can carry the same channel number, and only the newer one really sounds there.

Halt knows about this and tries to guard against it by comparing Mix_GetChunk(v.channel) with the voice's own chunk. That works when the newcomer plays a different clip. It fails when both play the same clip, because clips are loaded once per path and shared, so the chunk pointers are equal. Short effects that many objects play are exactly the sounds that repeat quickly, so the guard fails where reuse is most likely.

Take a clip of 0.10 seconds. Source A plays it at 0.00 and gets channel 3. The device finishes it, and during the frame's updates source B plays the same clip at 0.105 and also gets channel 3, the first free one. At the next OnInput the clock reads 0.11, so A is over and Halt runs for it. The chunk matches and Mix_Playing(3) is true, so Mix_HaltChannel(3) silences B after about 5 ms. A direct Stop on A in that interval does the same.

Refresh is weaker still, because it checks only that v->channel is at least 0. If A's volume is set to 0.2 while B sounds on channel 3, MixVolume gives 26, and that value lands on B, whatever clip B plays. Muting A would likewise mute B. With the new rule, both calls find that channel 3 now belongs to B and leave it alone.

What is missing is a record of who was given a channel last. I want a small table indexed by channel, written whenever Mix_PlayChannel succeeds. The newest holder simply overwrites the previous one, which is correct because a request for any free channel never returns one that is still playing. Halt and Refresh then ask whether the voice still holds its channel before they touch it.

The holder needs an identity that survives changes to voices_. A pointer to a Voice is no good, since the vector moves its elements when it grows or erases. Play and PlayScheduled both stop the source first, so a system has at most one voice per source, and the source's ObjectHandle therefore identifies the voice. The handle held by the Ref can still be read after the source is destroyed, which matters because OnInput halts voices whose source is gone.

I also put the AudioSystem pointer in the identity. SDL_mixer's channels are global to the process, and Runtime keeps a previous runtime, so two audio systems can probably exist at once. A simpler approach would be to loop over voices_ in Start and clear the number from any other voice that carries it, but that would miss a voice in another system. One file-level table shared by all systems covers both cases, and it needs no new member in the class.

Stale entries must not outlive their voice. Halt releases the entry when the voice still holds it, and each path that erases a voice calls Halt first. The destructor halts what remains, so a later system allocated at the same address cannot match an old entry. A released entry has a null system pointer, which no voice's identity can equal.

I keep the existing chunk and Mix_Playing tests inside Halt, behind the new ownership test. They still protect a channel that something outside the audio system has started through SDL directly. The result is that Halt stops a channel in strictly fewer cases than today. A voice without a channel keeps -1 and fails the ownership test at once, so a silent system makes no SDL calls from Halt or Refresh, as now.

The second problem is the order of work in OnInput. It walks voices_ once and, for each entry, starts it if due and then ends it if over. Suppose B was scheduled first for 2.5, and A then starts at 2.0 with a length of 0.5. At a call with now equal to 2.5, B comes first in the vector and asks for a channel while A has not yet been halted. If the other channels are taken and A's tail is still playing, because A began slightly after its planned start, Mix_PlayChannel returns -1. B then counts as playing for its whole length without a sound, and A's channel is freed a moment later.

Two passes solve that. The first removes voices whose source is destroyed or whose time is over, and the second starts the due ones. In the example A is halted first, its channel becomes free, and B gets it. With all channels taken by voices that are still running, a new play still goes without a channel, which is the limit that Mixer documents.

One case needs care: a long frame can contain the entire life of a scheduled voice. Today such a voice starts, produces its play trace and is removed in the same call. The second pass therefore tests for the end right after Start and removes the voice there. That also returns its channel before the next due voice is considered, so nothing is lost compared with the single walk.

The end condition stays the same expression, counted from the planned start, so voice lifetimes do not move on either clock. The due voices still start in the order in which they stand in voices_, and removing a finished voice traces nothing, so the trace lines keep their content and order. The index must still advance only when nothing was erased, in both passes.

A device test can pin the ownership rule without depending on timing. It plays a clip on one source, calls Mix_HaltChannel on that channel to imitate the device finishing early, and then plays the same clip on a second source. Stopping the first source must leave Mix_Playing true for the channel, and changing the first source's volume must leave the value that Mix_Volume reports for it. A second test can fill the channels, schedule a voice ahead of the one that ends, and check that the scheduled voice sounds after that frame. On a silent system, it is worth checking that a voice whose whole span falls within one frame still gives one play line and leaves voiceCount at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/AudioSystem.h"
 
+#include "core/Object.h"
 #include "core/Time.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -11,18 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Keeps a voice for each source that is playing or scheduled, and starts and ends voices by one
-// clock. Play starts a voice at once, PlayScheduled leaves it waiting, and OnInput starts those
-// that are due and removes those that are over. The clock is the mixer's played time when heard,
+// clock. Play starts a voice at once, PlayScheduled leaves it waiting, and OnInput removes those
+// that are over and then starts those that are due. The clock is the mixer's played time when heard,
 // otherwise a sum of frame times, so voices follow the same steps with or without a device.
 std::function<void(const std::string&)> traceHook;
 
 // Scales 0 to 1 onto SDL's 0 to 128, so a volume of 0.5 gives 64.
 int MixVolume(const AudioSource& s) { return s.mute() ? 0 : int(std::lround(s.volume() * MIX_MAX_VOLUME)); }
+
+// Names the voice a device channel was given to. A system has at most one voice per source, so the
+// two together are enough, and the handle can still be compared once the source is destroyed.
+struct ChannelHolder {
+    const AudioSystem* system = nullptr;
+    ObjectHandle source;
+    bool operator==(const ChannelHolder&) const = default;
+};
+
+// The latest holder of each channel, by channel number. Channels belong to the process, so every
+// audio system shares this table.
+std::vector<ChannelHolder> channelHolders;
+
+// Replaces the holder before, whose sound has ended: SDL gives out only channels that are free.
+void HoldChannel(int channel, const ChannelHolder& holder) {
+    const size_t i = size_t(channel);
+    if (i >= channelHolders.size()) channelHolders.resize(i + 1);
+    channelHolders[i] = holder;
+}
+
+// False for channel -1, and once the channel has gone to another voice.
+bool HoldsChannel(int channel, const ChannelHolder& holder) {
+    return channel >= 0 && size_t(channel) < channelHolders.size() && channelHolders[size_t(channel)] == holder;
+}
+
+// Only for a channel that HoldsChannel confirmed.
+void ReleaseChannel(int channel) { channelHolders[size_t(channel)] = {}; }
 } // namespace
 
 // deviceStart_ is subtracted in dspTime, so the clock begins at 0 however long the mixer has been
@@ -30,6 +59,7 @@
 AudioSystem::AudioSystem(bool heard) : heard_(heard && Mixer::playing()), deviceStart_(Mixer::playedSeconds()) {}
 
 AudioSystem::~AudioSystem() {
+    // Halt also releases the channels, so a later system at this address inherits none of them.
     for (Voice& v : voices_) Halt(v);
 }
 
@@ -70,20 +100,27 @@
         // The first -1 asks for any free channel, and -1 comes back when there is none. The last
         // argument counts repeats: -1 loops without end, 0 plays once.
         v.channel = Mix_PlayChannel(-1, v.clip->chunk(), v.loop ? -1 : 0);
-        if (v.channel >= 0 && s) Mix_Volume(v.channel, MixVolume(*s));
+        if (v.channel >= 0) {
+            HoldChannel(v.channel, {this, v.source.Handle()});
+            if (s) Mix_Volume(v.channel, MixVolume(*s));
+        }
     }
     if (s) Trace(fmt::format("audio play {} {} volume {:.2f}", s->gameObject().Path(), v.clip->name(), s->mute() ? 0.0f : s->volume()));
 }
 
 void AudioSystem::Halt(Voice& v) {
-    // The channel may already be another voice's if this one ended on the device first.
-    if (v.channel >= 0 && Mix_GetChunk(v.channel) == v.clip->chunk() && Mix_Playing(v.channel)) Mix_HaltChannel(v.channel);
+    // The channel may already be another voice's if this one ended on the device first. The chunk
+    // alone cannot tell, since both may play the same clip.
+    if (HoldsChannel(v.channel, {this, v.source.Handle()})) {
+        if (Mix_GetChunk(v.channel) == v.clip->chunk() && Mix_Playing(v.channel)) Mix_HaltChannel(v.channel);
+        ReleaseChannel(v.channel);
+    }
     // A halted voice forgets its channel, so a second Halt does nothing.
     v.channel = -1;
 }
 
 void AudioSystem::Play(AudioSource& source) {
-    // Stopping first keeps to one voice per source, which Find relies on.
+    // Stopping first keeps to one voice per source, which Find and ChannelHolder rely on.
     Stop(source);
     if (!source.clip()) return;
     voices_.push_back({Ref<AudioSource>(&source), source.clip(), dspTime(), false, source.loop(), -1});
@@ -112,34 +149,42 @@
 
 void AudioSystem::Refresh(const AudioSource& source) {
     // A waiting or silent voice has channel -1 and is skipped; Start reads the volume when it
-    // begins.
-    if (const Voice* v = Find(source); v && v->channel >= 0) Mix_Volume(v->channel, MixVolume(source));
+    // begins. A voice whose channel has gone to another one is skipped too.
+    const Voice* v = Find(source);
+    if (v && HoldsChannel(v->channel, {this, source.Handle()})) Mix_Volume(v->channel, MixVolume(source));
 }
 
 void AudioSystem::OnInput() {
     // Unscaled time keeps the silent clock independent of the game's time scale.
     if (Runtime* r = Runtime::Current()) silentClock_ += r->time().unscaledDeltaTime;
     const double now = dspTime();
+    // The end counts from the planned start, not from the frame that started it: start 2.0 and
+    // length 0.5 end at the first call with now at 2.5 or later.
+    const auto over = [now](const Voice& v) {
+        return v.started && !v.loop && now >= v.start + v.clip->length();
+    };
+    const auto end = [this](size_t i) {
+        Halt(voices_[i]);
+        voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+    };
+    // Finished voices go first, so that their channels are free for the voices that start below.
+    // A voice whose source is gone is stopped too; with no object path to name, nothing is traced.
     // The index moves on only when nothing was erased, since erasing shifts the next voice into
     // slot i.
     for (size_t i = 0; i < voices_.size();) {
+        if (!voices_[i].source.Get() || over(voices_[i]))
+            end(i);
+        else
+            ++i;
+    }
+    for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        // The source is gone, so its voice is stopped; with no object path to name, nothing is
-        // traced.
-        if (!v.source.Get()) {
-            Halt(v);
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
         if (!v.started && now >= v.start) Start(v);
-        // The end counts from the planned start, not from the frame that started it: start 2.0 and
-        // length 0.5 end at the first call with now at 2.5 or later.
-        if (v.started && !v.loop && now >= v.start + v.clip->length()) {
-            Halt(v);
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
+        // After a long frame a voice can be over as soon as it starts.
+        if (over(v))
+            end(i);
+        else
+            ++i;
     }
 }
 
